When two overlapping tile sets in a map have the same file name, the refusal message shows that name twice, so the user cannot tell which references clash. In that case the message should identify each one by its path and position. Messages for differently named sets should stay as they are.

The overlap check refuses a map when a reference's firstGid lies below the end of the set before it. The message then gives both sets through FileName, which keeps only what follows the last slash or backslash. That reads well while the two names differ. Two files in different directories can share a name, though, and then the message loses the directory, the one part that would tell them apart. A map can probably get this far with such a pair when the shared name is not one that the export uses, because a name claimed twice has its own refusal.

Suppose "../old/tiles.tsx" starts at 1 with 100 tiles and "../new/tiles.tsx" starts at 51. Since 51 is less than 101, the map is refused, and the present text is "the tile sets tiles.tsx and tiles.tsx overlap in the map's tile numbers". With my change it reads "the tile sets ../old/tiles.tsx (from tile number 1) and ../new/tiles.tsx (from tile number 51) overlap in the map's tile numbers". For a.tsx and b.tsx with the same numbers, the text stays "the tile sets a.tsx and b.tsx overlap in the map's tile numbers".

I could print whole sources and first gids in every overlap message, which would be simpler. However, the existing tests compare the error of RecogniseMapSets with exact strings, and the short names are enough when they differ. So BothNames switches to the longer form only when the file names are equal. I include the first gid as well as the source because a map may reference the same path twice, and then the path alone would not separate the two. If the first gids are equal too, both halves of the message read the same, but the shared number at least shows the cause.

BothNames takes two TiledTilesetRef values, so I pass sorted[i - 1] instead of before. This relies on the loop adding one set per reference in order, so that before describes sorted[i - 1]. The condition, the clearing of result.sets and the return are untouched. A test should pin down the full message for the old and new tiles.tsx pair, and another for one path referenced twice under a name foreign to the export. The existing overlap wording for differing names should stay covered too.

@@ -13,6 +13,18 @@
 std::string FileName(const std::string& source) {
     const size_t slash = source.find_last_of("/\\");
     return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+// Names two references in one message: by file name, or, where the file names are the same, by
+// whole source and first gid, as "../old/a.tsx" and "../new/a.tsx" would both read "a.tsx".
+std::string BothNames(const TiledTilesetRef& a, const TiledTilesetRef& b) {
+    const std::string nameA = FileName(a.source);
+    const std::string nameB = FileName(b.source);
+    if (nameA != nameB) return nameA + " and " + nameB;
+    const auto withGid = [](const TiledTilesetRef& ref) {
+        return ref.source + " (from tile number " + std::to_string(ref.firstGid) + ")";
+    };
+    return withGid(a) + " and " + withGid(b);
 }
 
 }  // namespace
@@ -85,8 +97,8 @@
             // counts as one tile, so two sets can never share a first gid.
             if (sorted[i].firstGid <
                 before.firstGid + static_cast<uint32_t>(std::max(before.tileCount, 1))) {
-                result.error = "the tile sets " + FileName(before.source) + " and " +
-                               FileName(sorted[i].source) + " overlap in the map's tile numbers";
+                result.error = "the tile sets " + BothNames(sorted[i - 1], sorted[i]) +
+                               " overlap in the map's tile numbers";
                 result.sets.clear();
                 return result;
             }
